The content tests load a scene whose riders share a speed asset, and they call the variables' operations by method name, but never both together. Every by-name call goes to a variable the test has just made, which no component names. An event wired in the editor targets a loaded asset, and its effect matters only if the riders and the variables computed from that asset see it. Please cover that case, for a raise of the shared speed and for a lowering. A rider missing from the scene should also show up as a failed check instead of a null dereference.

The test of operations by name creates its own objects. It calls Make<FloatVariable>(), stores 1.0f, calls Add through the registry with 2.5f and expects 3.5f in the same object. The IntVariable, GameObjectVariable and Vector3Variable parts follow the same pattern. This proves that the registry finds the method and that the method changes its target. It says nothing about a component, because no component refers to any of these variables.

The scene test covers the other half. It loads the "Riders" scene and fetches "Variables/Speed" and "Variables/DoubleSpeed" from the assets, then looks up the two riders. No by-name call is made there. An editor-wired event joins both halves: its target is a loaded asset, and what the player notices is the value a rider reads afterwards. That path deserves a test of its own.

The new test therefore needs two things that exist today only inside single tests: the scene load with its collected errors, and the lookup of type and method that ends in found->invoke. The first is a handful of statements in the scene test, and the second is a lambda local to the by-name test. Copying both into a third test would leave two versions of each to keep in step. I prefer to give them to the fixture as LoadRiders and Invoke, next to SetUp, and have all the tests use them.

The other choice is to extend one of the present tests. Appending a by-name call to the scene test would make its expected numbers depend on the earlier write through a rider, and a failure in that write would spoil the later checks as well. Loading the scene in the by-name test would tie operations on plain objects to the asset files, so a broken scene file would hide them. A separate test starts from the values in the assets and has one reason to fail.

The fatal assertions need some care once they move into functions. ASSERT_TRUE returns only from the function it stands in, so a failed load inside LoadRiders would not stop the calling test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. The message still carries engine::JoinErrors(errors), so the reason for a failed load is printed as before.

Invoke keeps the rule the lambda has. It returns void, it asserts that the type and then the method are found, and after a failed lookup the test carries on to the check behind the call, which fails too. I do not wrap these calls, because that would change how the by-name test proceeds after a failure. The type and method names stay in the messages, and they matter more now, since the reported line is in the shared helper.

The lambda captures the registry by reference, while the fixture function can fetch engine::TypeRegistry::Global() itself. The empty argument written as {} still works, because the last parameter remains a const engine::Variant&. The existing calls change only in the name they use, and their arguments and expected values stay as they are. The capitalised name matches SetUp and Make.

The rider lookup has a weakness that a second user would repeat. Today it calls GetComponent directly on the result of GameObject::Find, so a scene without "Rider B" dereferences a null pointer before ASSERT_NE(b, nullptr) can report anything. The helper Rider returns nullptr when the object is missing as well as when the component is. The ASSERT_NE checks that already follow the lookup then cover both cases, and the scene test gains from this too.

For the operation I choose Add on FloatVariable, which sets Value to Value + _value. The speed asset should start at 3.5, and the new test checks that first, so that a changed asset file is not mistaken for a failing call. With the argument 2.5f the stored value becomes 6. Under the present tests the same call is made only on an object holding 1, which gives 3.5, and there is no rider whose reading could be compared.

Three readings should follow that call. Rider A reads the shared speed, so it gives 6. Rider B reads one more than the shared speed, so it gives 7. DoubleSpeed reads twice the shared speed, so its GetSet() gives 12. Between them they cover a plain reference, a reference that computes on top of the asset, and a second asset that depends on the first.

A single raise would leave one possibility open: a value computed at the first read after a change and then kept. So the test calls Add again with -2.5f and expects 3.5, 4.5 and 7. FloatReference is documented to compute afresh at every read, and this second step holds both riders and DoubleSpeed to that. All of these numbers are exactly representable as float, so EXPECT_EQ is the right comparison and no tolerance is needed.

The new test changes the loaded asset in memory. Written values of a FloatVariable live in memory only, so the file on disk is not touched. The test context is a member of the base fixture, so each test gets a new one, and the asset is presumably loaded afresh with it. The check of the starting 3.5 also guards this assumption, since a value left over from another test would fail there, before any call by name.

I leave the other variable types out of the loaded case. The scene's assets that these tests fetch are both FloatVariables, and whether the content holds an IntVariable or Vector3Variable named by a rider would have to be checked, and probably needs new data files. Nothing in the engine or the kit has to change for this. What the test pins down is that a call by name on a loaded variable acts on the very object the riders hold.

@@ -52,15 +52,37 @@
         engine::TypeRegistry::Global().RegisterComponent<RiderProbe>("RiderProbe");
         context.UseAssets(kContent);
     }
+
+    // Fatal on failure, since every lookup in the scene needs it; the collected errors are printed
+    // as the reason. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void LoadRiders() {
+        engine::ContentErrors errors;
+        ASSERT_TRUE(
+            engine::World::FindSystem<engine::SceneSystem>()->LoadNow("Riders", engine::LoadSceneMode::Single, errors))
+            << engine::JoinErrors(errors);
+    }
+
+    // The probe on the named object of the scene, or nullptr when the object or its probe is missing.
+    static RiderProbe* Rider(const char* name) {
+        engine::GameObject* object = engine::GameObject::Find(name);
+        return object ? object->GetComponent<RiderProbe>() : nullptr;
+    }
+
+    // Calls a method by name, as an editor-wired event does. A fatal assertion returns only from
+    // this function, which must therefore return void. After a failed lookup the test goes on, and
+    // the check that follows the call fails as well.
+    static void Invoke(engine::Object& target, const char* type, const char* method,
+                       const engine::Variant& argument) {
+        const engine::TypeInfo* info = engine::TypeRegistry::Global().Find(type);
+        ASSERT_NE(info, nullptr) << type;
+        const engine::MethodInfo* found = info->FindMethod(method);
+        ASSERT_NE(found, nullptr) << type << "." << method;
+        found->invoke(target, argument);
+    }
 };
 
 TEST_F(VariablesContentTest, ComponentsOfALoadedSceneShareTheVariableTheyName) {
-    engine::ContentErrors errors;
-    // Fatal on failure, since the lookups below need the scene; the collected errors are printed
-    // as the reason.
-    ASSERT_TRUE(
-        engine::World::FindSystem<engine::SceneSystem>()->LoadNow("Riders", engine::LoadSceneMode::Single, errors))
-        << engine::JoinErrors(errors);
+    ASSERT_NO_FATAL_FAILURE(LoadRiders());
     auto* speed = engine::Resources::Load<FloatVariable>("Variables/Speed");
     auto* doubled = engine::Resources::Load<FloatVariable>("Variables/DoubleSpeed");
     ASSERT_NE(speed, nullptr);
@@ -68,8 +90,8 @@
     EXPECT_EQ(speed->GetInstanceID(), 9101);
     EXPECT_EQ(speed->Description, "The riders' shared speed");
 
-    auto* a = engine::GameObject::Find("Rider A")->GetComponent<RiderProbe>();
-    auto* b = engine::GameObject::Find("Rider B")->GetComponent<RiderProbe>();
+    auto* a = Rider("Rider A");
+    auto* b = Rider("Rider B");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // Comparing pointers proves sharing, which equal numbers alone would not.
@@ -90,47 +112,61 @@
 
 // Editor-wired events reach the variables' operations by name.
 TEST_F(VariablesContentTest, TheOperationsWithoutCallersAreCallableByName) {
-    const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
-    // A fatal assertion returns only from the lambda, which must therefore return void. After a
-    // failed lookup the test goes on, and the check that follows the call fails as well.
-    auto invoke = [&registry](engine::Object& target, const char* type, const char* method,
-                              const engine::Variant& argument) {
-        const engine::TypeInfo* info = registry.Find(type);
-        ASSERT_NE(info, nullptr) << type;
-        const engine::MethodInfo* found = info->FindMethod(method);
-        ASSERT_NE(found, nullptr) << type << "." << method;
-        found->invoke(target, argument);
-    };
-
     auto* speed = Make<FloatVariable>();
     speed->Value = 1.0f;
-    invoke(*speed, "FloatVariable", "Add", 2.5f);
+    Invoke(*speed, "FloatVariable", "Add", 2.5f);
     EXPECT_EQ(speed->Value, 3.5f);
 
     auto* count = Make<IntVariable>();
     // The argument is given as int32_t to match the parameter, and the two calls build on each
     // other: 40 + 2 = 42.
-    invoke(*count, "IntVariable", "SetValue", int32_t{40});
-    invoke(*count, "IntVariable", "AddValue", int32_t{2});
+    Invoke(*count, "IntVariable", "SetValue", int32_t{40});
+    Invoke(*count, "IntVariable", "AddValue", int32_t{2});
     EXPECT_EQ(count->Value, 42);
 
     auto* target = Make<GameObjectVariable>();
     engine::GameObject* object = engine::GameObject::Create("Target");
-    invoke(*target, "GameObjectVariable", "SetValue", engine::Variant(object));
+    Invoke(*target, "GameObjectVariable", "SetValue", engine::Variant(object));
     EXPECT_EQ(target->Value.Get(), object);
     // Operations without a parameter still go through the same invoke signature, so they get an
     // empty Variant.
-    invoke(*target, "GameObjectVariable", "SetNull", {});
+    Invoke(*target, "GameObjectVariable", "SetNull", {});
     EXPECT_FALSE(target->Value);
 
     auto* offset = Make<Vector3Variable>();
     // Three different nonzero components show that each one is reset.
     offset->Value = engine::Vector3(1, 2, 3);
-    invoke(*offset, "Vector3Variable", "SetValueZero", {});
+    Invoke(*offset, "Vector3Variable", "SetValueZero", {});
     EXPECT_EQ(offset->Value.x, 0.0f);
     EXPECT_EQ(offset->Value.y, 0.0f);
     EXPECT_EQ(offset->Value.z, 0.0f);
 }
 
+// An event wired to a loaded asset has to reach the riders that name it, not only the asset.
+TEST_F(VariablesContentTest, AnOperationCalledByNameOnALoadedVariableReachesTheRiders) {
+    ASSERT_NO_FATAL_FAILURE(LoadRiders());
+    auto* speed = engine::Resources::Load<FloatVariable>("Variables/Speed");
+    auto* doubled = engine::Resources::Load<FloatVariable>("Variables/DoubleSpeed");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(doubled, nullptr);
+    auto* a = Rider("Rider A");
+    auto* b = Rider("Rider B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(speed->Value, 3.5f);
+
+    // Rider A reads the shared speed, Rider B one more than it, and DoubleSpeed twice it.
+    Invoke(*speed, "FloatVariable", "Add", 2.5f);
+    EXPECT_EQ(a->_Speed.Value(), 6.0f);
+    EXPECT_EQ(b->_Speed.Value(), 7.0f);
+    EXPECT_EQ(doubled->GetSet(), 12.0f);
+
+    // Lowering the speed again shows that no reader keeps the value it computed before.
+    Invoke(*speed, "FloatVariable", "Add", -2.5f);
+    EXPECT_EQ(a->_Speed.Value(), 3.5f);
+    EXPECT_EQ(b->_Speed.Value(), 4.5f);
+    EXPECT_EQ(doubled->GetSet(), 7.0f);
+}
+
 }  // namespace
 }  // namespace QuorvelGameKit::testing
